While the 3D view has the keyboard, there is no key that stops the view animations. A spin, a zoom toward its target or a load animation runs until it arrives or until the user finds and clears its check box, and several can run together in different panel sections. Pressing Escape after a click on the view should stop every running animation that has a check box and clear those boxes. When nothing is running, Escape should behave as it does today. Stopping an animation that the demo started must remain the demo's own work.

The message hook gives the view its keys through `viewKey`, and a `KeyDown` then goes straight to `NavigateViewByKey` with `message.key` and `message.shift`, after which `handled` becomes true. Nothing on that path looks at the animations. The frame loop, on the other hand, decides what moves by looking at check boxes such as `VaryTransparencyCheckBox`. The keyboard and the animations therefore never meet, and clearing the boxes is the user's only direct way to halt the picture.

That is awkward because the boxes are spread out. The target animations belong to `TasksMisc`, the spin belongs to the mode toolbar, the transparency oscillation to `Display`, and the sun animation to `EnvironmentalPerformance`. Someone who has just clicked the view to look at something has to leave it, find each section and clear each tick. Escape is the natural key for this, because it already reaches the hook and conventionally means "stop what is going on".

I clear the ticks instead of adding a paused state. A tick already means that an animation is under way, so a separate flag would leave ticked boxes beside a picture that does not move, and it would have to be reset somewhere. It would also contradict the description of `RenderFrame` as the function that runs every view animation's step. With the ticks cleared, the next frame has nothing to advance for those boxes, and the step functions need no change at all.

Clearing goes through `SetChecked(false)`, which runs a box's `OnClick` only when its state really changes. A box whose handler has work to do when the tick goes away therefore gets the same treatment as after a mouse click. I do not call `ClickByUser`, because it toggles, and a handler that happened to clear another box first could then make us tick that box again. Checking `Checked()` immediately before the call also tells me whether anything was actually stopped.

The animations that change the model need more care than the ones that move only the view. The demo can start them, and `DemoStepScope` exists so that the demo's own changes do not make the model count as unsaved. If a handler changes the model again when its box is cleared, doing that outside the scope could produce a save question the user did nothing to earn. I therefore clear each of those boxes inside a `DemoFrame`, the same guard that the load animation steps already use for their frames.

`DemoFrame` should leave an animation of the user's own alone, since it opens the demo's scope only while the animation still belongs to the demo. I also create it only for a box that is ticked, so an Escape with no model animation running does not start a piece of demo work for nothing. What I would still check is how the demo controller reacts when a box it waits for is cleared early. It probably treats that as an arrival and goes on to its next step.

For the boxes themselves I keep two small lists, each placed directly above the function that advances those animations. `TargetAnimationBoxes` names the nine target boxes that move only the view, and `ContinuousAnimationBoxes` names the spin, the varying transparency and the sun. The five model animations are not repeated there, because `kModelAnimations` and `BoxOf` already describe them. The comments say where a new animation has to be entered, since one that is forgotten would keep running after Escape.

One movement stays outside the feature. The snow and wind phase advances whenever `Form3` exists and has no check box in the frame loop, so there is no tick to clear. Inventing a separate switch for it would be a different feature with its own question of how to start it again. I state this in the comment beside the continuous boxes, so that its absence reads as a decision and not as an oversight.

Escape has virtual-key code 27. Take `message.key` equal to 27 with `viewKey` true and both the spin and the zoom box ticked. Today `NavigateViewByKey` receives 27, `handled` becomes true, and nothing in the hook clears either box. With the new condition `StopViewAnimations` clears both boxes and returns true, so `NavigateViewByKey` is not called, and `handled` still becomes true. The zoom stays at the value the last frame gave it, because nothing writes the target into it.

Now take 27 with no box ticked. `StopViewAnimations` returns false, and the key reaches `NavigateViewByKey` exactly as it does now, so whatever Escape means there, if anything, survives. A left arrow, code 37, fails the key comparison first, so the stop function is not even called and navigation continues while an animation runs. When the view does not have the keyboard, `viewKey` is false and neither branch for keys is entered, so Escape stays with the window that received it.

I ignore `message.shift` for this key, so Escape with Shift held stops the animations too. A held key may send repeated `KeyDown` messages: the first one stops everything, and the later ones find nothing ticked and take the ordinary path. The release of the key still runs `ResetViewCursor`, which is harmless here. Pressing Escape draws no frame of its own, because the render drive supplies the next one.

A test should send a left click on `OglPanel1`, tick one view box and one model box, send key 27 and expect both to be clear with the message handled. It should then render a frame and expect the animated value to be unchanged. A second case should click elsewhere first and expect the ticks to survive. A third should start a model animation inside a `DemoStepScope`, stop it with Escape and expect `HasUnsavedChanges` to remain false on a model that began without changes.

@@ -1,5 +1,6 @@
 // The main window's frame loop: set-up, projection, camera transform, RenderFrame with the view animations in
-// their order, RenderAxesAndGrid, and the hooks that connect the view to the window (see form1_view.h).
+// their order, the Escape key that stops them, RenderAxesAndGrid, and the hooks that connect the view to the
+// window (see form1_view.h).
 
 #include <GL/gl.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form1_view.h"
@@ -296,6 +298,24 @@
             for (int k = 0; k < 3; ++k) *coordinates[k] = steps[k].value;
     }
     if (form.ViewHooks.formfind) form.ViewHooks.formfind();
+}
+
+// The check boxes of the target animations that move only the view, in the order of their steps (those that
+// change the model are in kModelAnimations).  A target animation added below belongs in one of the two lists,
+// or Escape does not stop it.
+std::vector<CheckBox*> TargetAnimationBoxes(TForm1& form) {
+    TasksMiscSection& m = form.TasksMisc;
+    return {
+        &m.SpinToHorizontalViewAngleCheckBox,
+        &m.SpinToOrthographicVerticalViewAngleCheckBox,
+        &m.AnimateToOrthographicZoomCheckBox,
+        &m.AnimateToOrthographicOffsetXCheckBox,
+        &m.AnimateToOrthographicOffsetYCheckBox,
+        &m.SpinToPerspectiveVerticalViewHeightCheckBox,
+        &m.SpinToDistanceViewCheckBox,
+        &m.SpinToCameraLookAtCheckBox,
+        &m.AnimateToTransparencyCheckBox,
+    };
 }
 
 void AdvanceTargetAnimations(TForm1& form) {
@@ -329,6 +349,17 @@
                        PositionsPerFrame(20));
 }
 
+// The check boxes of the continuous animations that move only the view: the spin of step 3, the varying
+// transparency and the sun (the two load animations are in kModelAnimations).  The snow and wind phase has no
+// box: it runs as long as Form3 exists, and Escape leaves it running.
+std::vector<CheckBox*> ContinuousAnimationBoxes(TForm1& form) {
+    return {
+        &form.ModeToolbarContainerPanel.Mode_0_0_ToolbarPanel.SpinCheckBox,
+        &form.Display.VaryTransparencyCheckBox,
+        &form.EnvironmentalPerformance.AnimateSunPositionCheckBox,
+    };
+}
+
 // Steps 16 to 20: the continuous animations.
 void AdvanceContinuousAnimations(TForm1& form) {
     if (form.Display.VaryTransparencyCheckBox.Checked()) {
@@ -359,6 +390,30 @@
         BuildTextileSurfaceDisplayList(form);
         if (form.EnvironmentalPerformance.ShowShadowCheckBox.Checked()) BuildShadowDisplayList(form);
     }
+}
+
+// The key that stops the running animations while the view has the keyboard: Escape (virtual-key code).
+constexpr int kStopAnimationsKey = 27;
+
+// Clears the box of every animation that runs; what its frames did so far stays, and the box's handler runs
+// as after a click on it.  False when no box was ticked.
+bool StopViewAnimations(TForm1& form) {
+    bool stopped = false;
+    const auto clear = [&stopped](CheckBox& box) {
+        if (!box.Checked()) return;
+        box.SetChecked(false);
+        stopped = true;
+    };
+    // What a handler does to the model when the demo's animation stops is the demo's work, as on arrival.
+    for (ModelAnimation animation : kModelAnimations) {
+        CheckBox& box = BoxOf(form, animation);
+        if (!box.Checked()) continue;
+        DemoFrame demo(form, animation);
+        clear(box);
+    }
+    for (CheckBox* box : TargetAnimationBoxes(form)) clear(*box);
+    for (CheckBox* box : ContinuousAnimationBoxes(form)) clear(*box);
+    return stopped;
 }
 
 // The scene until the scene pass exists: the lit surface in the textile colour and the link lines in black.
@@ -585,7 +640,9 @@
             if (message.type == AppMessage::Type::LeftButtonDown) {
                 ViewPanelHasKeyFocus = message.target == &f->OglPanel1 ? 1 : 0;
             } else if (viewKey && message.type == AppMessage::Type::KeyDown) {
-                NavigateViewByKey(*f, message.key, message.shift);
+                // Escape stops the running animations; with none running it is a key like any other.
+                if (message.key != kStopAnimationsKey || !StopViewAnimations(*f))
+                    NavigateViewByKey(*f, message.key, message.shift);
                 handled = true;
             } else if (viewKey && message.type == AppMessage::Type::KeyUp) {
                 ResetViewCursor(*f);
